The flood fill tests barely exercise the water fill. In the random test, water covers only about 15% of the blocks even in the rounds that fill water, so the areas are tiny and some fills may have nothing to relabel. In the largest-map test, the off-map water start runs on an all-land map, where no water fill could change anything. Make the water rounds fill large connected areas, and check the same-id, off-map and whole-map cases for both land and water. A broken water fill should fail these tests. Land rounds should keep their present maps.

Both tests claim to cover land and water, but the water half is much weaker. In the random test the level is drawn as `level(random) < 5 ? 0 : level(random)`, whichever kind the round fills. Half the blocks are level 0, and the other half have three chances in ten of levels 7 to 9, so about 15% of the map is water. That suits a land fill, which gets a large area with holes in it. A water fill gets scattered puddles, so the comparison with `expected` says little about spreading over distance.

The numbers show how thin this is. A start away from the edge has eight neighbours, and the chance that none of them is water is 0.85 to the eighth power, about 27%, before counting blocks excluded by their id. In that case the expected grid equals the starting grid, and a `FloodFillWater` that did nothing would pass the round. If half the blocks take a water level in water rounds, the water share becomes 50% plus 15%, so 65%, and the same chance drops to roughly 0.02%. Most water blocks should then probably belong to one large area, which is what the round ought to walk.

For that first half of the blocks I use level 7 rather than 8 or 9, because 7 is the lowest level that counts as water. A fill that took water to start at 8 would then lose most of its area and disagree with `expected` clearly. Land rounds still use 0. The condition and the second draw stay as they are, so the generator is consumed in the same sequence and land rounds get the same blocks and starts as today. Water rounds also keep their starts and ids; only their levels change.

The largest-map test has a sharper problem. It calls `FloodFillWater(5, 256, OldId, NewId)` and expects no change, but it never sets a water level, and `MakePathTestMap` gives dry land. The on-map neighbours of that start are (4, 255), (5, 255) and (6, 255), all land, so the water fill must skip them whether or not it rejects the start. The check therefore cannot fail for the reason it exists. With the whole map at level 7, a fill that accepted the start would relabel those three blocks and spread from them, and the comparison with `before` would catch it.

The simplest cure would be to make the map water just for that one call. I prefer to run the whole sequence once per kind, because the gap is wider: the water fill is also never asked to cover all 65,536 blocks, and the land fill is never started past the last row. The loop resets both level and id on every block before each pass, so the second pass does not inherit `NewId` from the first. Each expectation names the kind, so a failure shows which fill is wrong.

Both tests now have to choose between the two fills by a flag, so that choice goes into one small helper that always passes `OldId` as the old id. It keeps the three no-change calls and the whole-map call readable, and the random test uses it in place of its own branch.

I considered asserting a minimum relabelled area in every random round. The start is random, though, and can still land beside a small pocket or in a corner, so a per-round limit would depend on the seed rather than on the fill. The denser water gives the coverage without such a limit. The cost is that very sparse water is no longer drawn, which I accept because the land blocks still break up the water area.

The same-id call remains a modest check: the ids cannot differ afterwards, so it mainly shows that the fill returns and touches no other id. The new off-map combinations rest on both fills rejecting such a start on either axis. The land fill already has to do so at x of -1, and the water fill probably shares that test, but this has to be confirmed by running the suite.

@@ -65,6 +65,15 @@
     }
     return ids;
 }
+
+// Runs the fill of the given kind from the start over the blocks that carry OldId.
+void FloodFill(PathTestWorld& world, int32_t x, int32_t y, bool water, uint16_t newId)
+{
+    if (water)
+        world.finder->FloodFillWater(x, y, OldId, newId);
+    else
+        world.finder->FloodFillLand(x, y, OldId, newId);
+}
 } // namespace
 
 TEST(PathFinderFlood, LandAndWaterFillsRelabelTheirConnectedArea)
@@ -82,9 +91,10 @@
             for (int32_t y = 0; y < world.map->height; ++y)
             {
                 SMapBlock& block = world.map->Block(x, y);
-                // Half the blocks are level 0. The rest draw again from 0 to 9, so about 15% of
-                // the blocks are water (levels 7 to 9).
-                block.waterLevel = uint16_t(level(random) < 5 ? 0 : level(random));
+                // Half the blocks take a level of the kind the round fills. The rest draw again
+                // from 0 to 9, so that kind holds about 85% of the blocks in a land round and 65%
+                // in a water round, enough for large connected areas.
+                block.waterLevel = uint16_t(level(random) < 5 ? (water ? 7 : 0) : level(random));
                 block.regionId = otherId(random) == 0 ? 3 : OldId;
             }
         std::uniform_int_distribution<int32_t> pickX(0, world.map->width - 1);
@@ -94,10 +104,7 @@
         const int32_t sy = pickY(random);
         const auto expected = ExpectedIds(*world.map, sx, sy, water);
 
-        if (water)
-            world.finder->FloodFillWater(sx, sy, OldId, NewId);
-        else
-            world.finder->FloodFillLand(sx, sy, OldId, NewId);
+        FloodFill(world, sx, sy, water, NewId);
         EXPECT_EQ(Ids(*world.map), expected) << "round " << round;
     }
 }
@@ -105,18 +112,26 @@
 TEST(PathFinderFlood, SameIdOrStartOffTheMapChangesNothingAndTheLargestMapFillsWhole)
 {
     PathTestWorld world(MakePathTestMap(256, 256));
-    for (SMapBlock& block : world.map->AllBlocks())
-        block.regionId = OldId;
-    const auto before = Ids(*world.map);
-    // These three calls use an unchanged id, x of -1, and y of 256, one past the last row. Each is
-    // expected to leave every id as it was.
-    world.finder->FloodFillLand(5, 5, OldId, OldId);
-    world.finder->FloodFillLand(-1, 5, OldId, NewId);
-    world.finder->FloodFillWater(5, 256, OldId, NewId);
-    EXPECT_EQ(Ids(*world.map), before);
+    for (const bool water : {false, true})
+    {
+        // The whole map is of the kind being filled, so a fill that wrongly accepted a start off
+        // the map would find blocks to relabel along the edge.
+        for (SMapBlock& block : world.map->AllBlocks())
+        {
+            block.waterLevel = uint16_t(water ? 7 : 0);
+            block.regionId = OldId;
+        }
+        const auto before = Ids(*world.map);
+        // These three calls use an unchanged id, x of -1, and y of 256, one past the last row.
+        // Each is expected to leave every id as it was.
+        FloodFill(world, 5, 5, water, OldId);
+        FloodFill(world, -1, 5, water, NewId);
+        FloodFill(world, 5, 256, water, NewId);
+        EXPECT_EQ(Ids(*world.map), before) << (water ? "water" : "land");
 
-    // Every block of the largest map shares OldId and a single kind, so one fill from the centre
-    // is expected to relabel all 65,536 blocks.
-    world.finder->FloodFillLand(128, 128, OldId, NewId);
-    EXPECT_EQ(Ids(*world.map), std::vector<uint16_t>(256 * 256, NewId));
+        // Every block of the largest map shares OldId and a single kind, so one fill from the
+        // centre is expected to relabel all 65,536 blocks.
+        FloodFill(world, 128, 128, water, NewId);
+        EXPECT_EQ(Ids(*world.map), std::vector<uint16_t>(256 * 256, NewId)) << (water ? "water" : "land");
+    }
 }
